measureCcitt spends the same effort on a Group 4 row that merely repeats the row above as on any other row. A blank row below a blank row is a single bit, yet it goes through the full row decoder and a swap of lists. Pages with margins, gaps between text lines or vertical rules have many such rows. Consecutive Group 4 rows that repeat a blank or sparse row above them should be counted together instead of decoded one by one. Every field of the result must stay exactly as it is today, for sound and damaged streams alike, and G3 handling must not change.

Measurer::measure runs one loop turn per row. Each turn calls decodeRow, checks the status, swaps reference_ and current_, and increments rowsDecoded. That is the right shape for a row that brings new changing elements. It is wasteful for a G4 row that says only "the same as above", because the list it produces is equal to the one already held in reference_.

In G4 such a row has a very plain form. The V0 code is a single 1 bit and means that the next change lies exactly under the reference's next change. A row that repeats its reference therefore consists of one V0 for each change and one more V0 that reaches the width. If the reference has count() changes, count() + 1 set bits form a complete row. Below a blank row, that is one bit.

The measuring pass can profit from this in a way that a drawing decoder cannot. It writes no pixels, so a repeated row leaves nothing to produce except an increment of rowsDecoded and an advance of the reader. The list in reference_ is already the correct reference for the row after it. Several repeated rows can therefore be taken by counting set bits and dividing by the bits per row.

I put this in a private member, takeRepeatedRows, which receives the number of rows still wanted and returns how many it took. measure calls it before decodeRow, and only for CcittCoding::G4. G3 rows have an EOL in front of them, and in G3_2D a tag bit too, so their V0 codes never lie back to back across rows. A similar shortcut there would have to match the framing as well, and I leave those codings alone.

Speeding up decode::decodeRow2D instead would not solve this. It decodes exactly one row into a ChangeList, and its contract includes clearing, filling and sealing that list. Its header comment already says that it can copy sixteen elements at once under a run of V0 codes, so long rows are served there. What remains is the cost of each call and each swap, and only the loop that owns the row count can avoid that.

For the bit counting I use what BitReader already offers. fill(rowBits) makes sure that the window holds at least one row's worth of real bits, or whatever is left of the data. window(BitReader::MAX_PEEK) then gives the next 57 bits, which I shift to the top of a 64-bit word so that std::countl_one can count the leading ones. This needs the <bit> header, while std::min comes from <algorithm>, which is already included.

Two limits on that count matter. The window may contain genuine data bits beyond the ones that fill reports as held, so the number of ones has to be capped by the held count; otherwise skip would drop more bits than the reader accounts for. fill can also report more than MAX_PEEK bits, so the held count is itself capped at 57. With both caps, skip never receives more than 57, which is below its limit of 64.

The shortcut applies only when a whole repeated row fits in one window, that is, when count() is at most 56. For a reference with more changes the member returns 0 and decodeRow does the work as before. Counting across several windows is possible, but it would need a second reader to back out of an incomplete row, and the gain shrinks as rows get denser. Blank and sparse rows are where the cost of a call per row stands out.

Damage reporting must not move. The member takes whole rows only and never consumes part of one. When the ones run out in the middle of a row, the reader stays on that row's first bit and decodeRow starts there. The failing row number, column_ and reader_.position() therefore come out as they do now. I take y from rowsDecoded just before the decodeRow call, so result.row still names the row that failed.

As a first example, take G4, width 8, height 5 and the bytes F8 00 80 08, which are five 1 bits followed by EOFB. Today the loop makes five turns, with five calls of decodeRow and five swaps. With the change, the sealed, empty reference gives one bit per row, the window shows five leading ones, and all five rows are taken in one step. The loop then ends, and measureEnd finds the reader at bit 5 in both cases. The result is Ok, with rowsDecoded 5, bytesUsed 4 and endMarker true.

A second example has a rule in it: width 8, height 3, every row black from pixel 2 up to pixel 5, in the bytes 2F 7F. The first row takes 10 bits and leaves the changes 2 and 5 in reference_. The remaining six bits are all ones, and a repeated row costs three of them, so both remaining rows are taken together where today each is decoded separately. If the height is 4 instead, no bits are left for row 3. decodeRow meets the end of the data there, and the status is PrematureEnd with row 3 and byteOffset 2, as today.

The limit passed in matters too. If more 1 bits follow than the image has rows, only the wanted rows may be taken, because measureEnd has to start right after the last one. I cap each step by limit minus taken, and measure leaves the loop once rowsDecoded equals height. Since each step takes at least one row or ends the search, the search always ends.

Tests should pin down equality with a strict decodeCcitt over the same arguments, which the header promises. Useful cases are more than 64 blank rows in succession, so that the window is refilled, a reference of 56 changes next to one of 57, and a stream cut inside a run of repeated rows. A row whose set bits stop short of a whole repeat belongs there as well. The class comment also needs care, because it says that measure calls decodeRow once a row, which no longer holds for G4.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // measureCcitt: the strict framing of decodeCcitt (EOLs, tag bits, the end
 // marker) over the same row decoders, with rows kept as changing elements
-// and never drawn.
+// and never drawn. As nothing is drawn, G4 rows that repeat the row above
+// them need no decoding: they are counted from their bits, many at a time.
 #include "toolkit/codec/ccitt_measure.h"
 
 #include <algorithm>
+#include <bit>
 #include <exception>
 #include <utility>
 
@@ -22,9 +24,11 @@
 
 // Decodes a CCITT stream row by row into lists of changing elements and reports whether all the
 // rows decode, how many bytes they and the end marker take, or where the data broke. measureCcitt
-// checks the arguments, then measure calls decodeRow once a row and swaps the two lists, so each
-// 2D row is read against the one before it. The reader carries the position from row to row and on
-// to measureEnd, so rows must be taken in order and a Measurer serves for one pass.
+// checks the arguments, then measure takes the rows in one of two ways. G4 rows that repeat the row
+// above them are counted by takeRepeatedRows, several at once, and leave both lists alone. For any
+// other row measure calls decodeRow and swaps the two lists, so each 2D row is read against the one
+// before it. The reader carries the position from row to row and on to measureEnd, so rows must be
+// taken in order and a Measurer serves for one pass.
 class Measurer {
 public:
     Measurer(CcittCoding coding, const std::uint8_t* data, std::size_t size, std::int32_t width)
@@ -34,12 +38,21 @@
           width_(width),
           reference_(changeCapacity(width, size), width),
           current_(changeCapacity(width, size), width) {
-        reference_.seal();  // the row above the first is white
+        // The row above the first is white: an empty list, which blank rows at the top of a G4
+        // image repeat.
+        reference_.seal();
     }
 
     DecodeResult measure(std::int32_t height) {
         DecodeResult result;
-        for (std::int32_t y = 0; y < height; ++y) {
+        while (result.rowsDecoded < height) {
+            // Only G4 rows lie back to back, with no EOL between them, so only there can several
+            // be taken at once.
+            if (coding_ == CcittCoding::G4) {
+                result.rowsDecoded += takeRepeatedRows(height - result.rowsDecoded);
+                if (result.rowsDecoded == height) break;
+            }
+            const std::int32_t y = result.rowsDecoded;
             const RowStatus status = decodeRow(y);
             if (status != RowStatus::Ok) {
                 result.status = statusOf(status);
@@ -51,8 +64,9 @@
                 return result;
             }
             // The row just decoded becomes the reference, and the older list is the one the next
-            // row is decoded into. A failed row returns above, so it is neither swapped in nor
-            // counted.
+            // decoded row goes into. G4 rows that repeat this one need no swap, since reference_
+            // then holds their changes already. A failed row returns above, so it is neither
+            // swapped in nor counted.
             std::swap(reference_, current_);
             ++result.rowsDecoded;
         }
@@ -61,6 +75,31 @@
     }
 
 private:
+    // Takes the G4 rows next in the data that repeat the reference row, at most `limit` of them,
+    // and returns how many it took. Such a row is one V0 code, a single 1 bit, for each change of
+    // the reference and one more for the end of the row: count() + 1 set bits. Its changes are the
+    // reference's own, so reference_ stays right for the row after it.
+    // Only whole rows are taken. Set bits that do not fill a row, and all other codes, are left to
+    // decodeRow from the row's first bit, so damage is reported where decodeRow meets it.
+    std::int32_t takeRepeatedRows(std::int32_t limit) {
+        // A repeat must fit in one window of the reader; denser rows are decoded.
+        if (reference_.count() >= static_cast<std::size_t>(BitReader::MAX_PEEK)) return 0;
+        const int rowBits = static_cast<int>(reference_.count()) + 1;
+        std::int32_t taken = 0;
+        while (taken < limit) {
+            // The window can show set bits past the ones it holds, and hold more than it can
+            // show, so the count of set bits is kept within both.
+            const int held = std::min(reader_.fill(rowBits), BitReader::MAX_PEEK);
+            const std::uint64_t bits = reader_.window(BitReader::MAX_PEEK) << (64 - BitReader::MAX_PEEK);
+            const int ones = std::min(std::countl_one(bits), held);
+            if (ones < rowBits) break;
+            const std::int32_t rows = std::min<std::int32_t>(ones / rowBits, limit - taken);
+            reader_.skip(rows * rowBits);
+            taken += rows;
+        }
+        return taken;
+    }
+
     RowStatus decodeRow(std::int32_t y) {
         column_ = 0;
         // G4 rows follow each other without EOLs or tag bits, so the framing below is for G3
